When start-up cannot open window "main", the application prints one line to stderr and then carries on running with nothing on the screen. That happens when there is no start page and when creating the window fails. An exception during those steps has the same effect. The user has no window to close and has to kill the process, and whoever launched it sees no failure. In each of these cases the application should quit by itself with exit code 1. The two stderr messages should keep their text, and a start that succeeds should behave as it does now.

The set-up task has two failure exits today, and both do the same thing: they write a line to stderr and `co_return`. One is taken when the fallback start URL has an error, the other when `create_window` returns one. After either exit the task is over, but the application is not. `setup_hook` has already returned `{}` by then, because it only spawns the task, so the code that built the application believes set-up went well.

The cause is that the event loop normally ends when the last window closes or when someone calls `AppHandle::exit`. With no window "main", the first event cannot happen, and neither failure exit asks for the second. Both failure exits therefore lead to a process that is alive, invisible and useless. An exception thrown before the window exists ends the same way: `shell::spawn` logs it under the name "setup", and the loop goes on.

Two example inputs show the difference. Suppose the fallback's error text is "bad frontend". The present lines print "tarnu: no start page: bad frontend" and the process stays up. With the new lines the same text is printed, and then the process ends with exit code 1. Suppose instead that `create_window` fails with "display gone". The output is `tarnu: failed to create window "main": display gone` both before and after, but now the application quits as well, again with code 1.

I could put an exit call next to each of the two `fprintf` calls. That leaves out exceptions, and any failure added later would have to remember the call. I prefer to split the task in two. `open_main_window` performs steps 1 to 6 and returns either the window or the reason there is none. `setup_task` awaits it, prints the reason, and decides in one function what a missing window means. The prefix "tarnu: " moves to that single `fprintf`, while the rest of each message is built where the failure occurs, so the full texts come out unchanged.

Another option is to return an error from `setup_hook`, whose result type allows it. That could only cover the missing start page, because creating the window is asynchronous and finishes after the hook has returned. It would also give two kinds of start-up failure two different routes out of the program. I keep the hook as it is and only add a comment saying that its result does not carry the task's failures.

The timing of the exit needs care. The hook runs while the application is still being built, and the task runs on the runtime's threads, so a missing start page can be discovered before the main thread has entered its event loop. I do not know what a direct `exit` does at that moment. `post_main` always queues, so the exit runs on the main thread once that thread gets to its queue, which is probably only when the loop runs. The queued work holds a `WeakAppHandle`, in line with the shell's rule that nothing the core owns should keep the core alive. If the application is already gone, `lock()` gives nothing and the work does nothing.

For exceptions I use `catch (...)` around the await of `open_main_window`, queue the exit and rethrow. The rethrow keeps the existing log record from `shell::spawn`, and it spares me from inventing a second text for an error I know nothing about. `start_peer_connections` stays outside the `try` on purpose. By then a window is open and the user can close it, so an exception there should go on reaching `spawn` without taking the window away. The `try` block also explains the `std::optional<shell::Window>`: `shell::Window` has no default constructor, and the value has to outlive the block.

On the successful path the order stays the same: the window is created, moved into the optional, and handed to `start_peer_connections`. The comment on step 11 remains true, since the task still keeps nothing once it ends. What a caller can notice is the exit code, which is new: `App::run` returns 1 after a failed start. A launcher that treats a non-zero code as a failure now gets the right answer.

A test should build an application whose frontend setting gives no start page, run it, and expect `run()` to return 1 instead of blocking. A second one should use a front end that refuses to create windows and expect the same result. It is also worth pinning down the early case, in which the task fails before `run()` is called, because that is the reason for queueing the exit. A normal start should still return 0 when its last window closes.

@@ -12,18 +12,29 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tarnu {
 
 namespace {
 
-shell::Task<void> setup_task(shell::AppHandle app) {
+// The exit code when the application ends because window "main" did not open.
+constexpr int NO_WINDOW_EXIT_CODE = 1;
+
+// Ends an application that has no window the user could close. Queued to the main
+// thread, because the task may fail before the event loop runs; the queued work
+// does not keep the application alive.
+void quit_without_window(const shell::AppHandle& app) {
+    app.post_main([weak = app.weak()] {
+        if (auto handle = weak.lock()) handle->exit(NO_WINDOW_EXIT_CODE);
+    });
+}
+
+// Steps 1 to 6: window "main" on its start page, or why there is none.
+shell::Task<std::expected<shell::Window, std::string>> open_main_window(shell::AppHandle app) {
     // 1. The fallback start URL, before anything else.
     auto fallback = fallback_start_url(app.context().config.frontend_dist);
-    if (!fallback) {
-        std::fprintf(stderr, "tarnu: no start page: %s\n", fallback.error().c_str());
-        co_return;
-    }
+    if (!fallback) co_return std::unexpected("no start page: " + fallback.error());
 
     // 2.-4. The configured start page, if it passes the host test and the probe.
     const auto& sources = compiled_sources();
@@ -38,8 +49,27 @@
     // 6. Window "main".
     auto config = main_window_config(std::move(start), insets);
     auto window = co_await app.create_window(std::move(config));
+    if (!window) co_return std::unexpected("failed to create window \"main\": " + window.error());
+    co_return window;
+}
+
+// The whole set-up. Without window "main" the application would run on unseen, with
+// nothing to close, so a failure to open it ends the application.
+shell::Task<void> setup_task(shell::AppHandle app) {
+    std::optional<shell::Window> window;
+    try {
+        auto opened = co_await open_main_window(app);
+        if (opened) {
+            window = std::move(*opened);
+        } else {
+            std::fprintf(stderr, "tarnu: %s\n", opened.error().c_str());
+        }
+    } catch (...) {
+        quit_without_window(app);
+        throw;  // shell::spawn logs it
+    }
     if (!window) {
-        std::fprintf(stderr, "tarnu: failed to create window \"main\": %s\n", window.error().c_str());
+        quit_without_window(app);
         co_return;
     }
 
@@ -79,6 +109,8 @@
 }
 
 std::expected<void, std::string> setup_hook(shell::AppHandle app) {
+    // The result says nothing about the task, which ends the application itself if
+    // window "main" does not open.
     auto ex = app.executor();
     shell::spawn(ex, setup_task(std::move(app)), "setup");
     return {};
